The daily report tests check the drawn picture closely, but of the printer job they check only the opening commands and the total size. A job whose picture bytes are mirrored, inverted or shifted would still pass, although the paper would come out wrong.

The tests should also read the picture back out of the job and compare it with the expected dots, for a report with rules and a blank line, for a single text line and for the cut-to-height case. The closing print command and the exact bytes of a rule should be checked too. No existing check may be weakened.

The present tests stop one step short of the printer. The first test and the centring test each build a one-bit bitmap with `threshold_bitmap` and look for ink in it, and neither of them asks what the printer receives for the same text. The test that calls `render_daily_report` does look at `page.job`, but only at its first 73 bytes and its size.

That leaves the largest part of the job unchecked. For the text with a blank line between two words the page has 180 rows of 80 bytes, so 14400 bytes of picture sit between 73 bytes of commands and 11 closing bytes. The size check expects the sum, 14484, and it is satisfied by any 14400 bytes whatever they contain. The 11 closing bytes are counted as well, but their text is not compared with anything.

The mistakes that can hide there are the usual ones for packed bitmaps. `pack_rows` promises that dot x lies in bit 7 - (x mod 8) of byte x div 8, that white is 1 and black is 0, and that bits past the picture's width are white. A reversed bit order, a swapped polarity or a black fill bit all leave the size and the opening commands intact. Such a job would print mirrored groups of eight dots, a negative, or a thin black line at the edge.

The simplest addition would be to compare the middle of the job with `pack_rows(page.bitmap)`. I decide against it, because the job is probably built with that same function, so an error in the packing would appear on both sides and cancel out. The test has to unpack the bits by the documented rule on its own. Then the expected side comes from `pixelIndex` on the bitmap, and the actual side comes from the bytes.

So I want three small helpers beside the ink helpers. `job_head` writes the expected opening commands for a given number of rows, `job_rows` cuts the packed rows out of the job, and `job_fault` compares them with a bitmap. `job_fault` returns an empty string when they agree and otherwise names the first wrong dot, so a failing `QCOMPARE` says where to look instead of only reporting false.

The start of the picture cannot be a fixed 73. The row count is written in decimal inside the `BITMAP` command, so a page of 92 rows has one digit fewer and its commands take 72 bytes. Building the head from the row count gives the right offset in both cases. It also means that the head is compared in full for each page that goes through `job_rows`.

`job_rows` also has to be strict about the end. It takes everything after the expected number of picture bytes and requires exactly CR LF, `PRINT 1`, CR LF. That is 2 + 7 + 2, which matches the 11 bytes that the size check already counts, and `tspl_job` documents that every command is ended by CR LF. If the head or the tail differs, the result is empty, and `job_fault` reports the commands or the length instead of reading past the data.

The comparison runs over all 640 bits of a row, although the page is only 639 dots wide. For x = 639 the condition `x < bitmap.width()` is false, so the expected value is white and `pixelIndex` is never called outside the image. This pins down the fill bit, which no look at the bitmap can reveal, because the bitmap has no such column.

A concrete case shows the difference. Suppose that the packing put the leftmost dot of each byte into the lowest bit. Under the present checks the 180-row job still starts with the right commands and still has 14484 bytes, so it passes. For the report whose first rule lies in row 52, `job_fault` reads byte 6 of that row as 0x03 where 0xC0 is right, and it returns "dot 48 of row 52". A swapped polarity fails even earlier, at dot 0 of row 0.

I also want one test in which the expected bytes are written out by hand, because a helper that unpacks bits can itself be wrong. A lone rule is ideal, since it involves no glyphs and its geometry is fixed by `PAGE_LEFT` and `PAGE_RIGHT`, 50 and 589. Dots 48 and 49 are white and 50 to 55 are black, which makes byte 6 equal to 0xC0. Dots 584 to 589 are black and 590 and 591 are white, which makes byte 73 equal to 0x03. Between them lie 66 zero bytes, and six bytes of 0xFF stand on either side.

The rows around the rule follow from the heights. The page has 30 + 22 + 40 = 92 rows, and the rule is two rows thick and starts at row 52. So 52 white rows come first, then two rule rows, then 38 white rows. 92 rows at 203 dots per inch are about 11.5 mm, and `label_length_mm` takes the integer part plus 1, so the job has to open with 12 mm. I write that number out in the test because `job_head` calls `label_length_mm` and would follow it into an error.

In the existing tests the new check belongs where the bitmap is already at hand. The first test has rules, text and a blank line, and its bitmap has just been checked in detail, so comparing the job with it carries those results over to the bytes. The centring test needs its text in a variable so that the same string can be both drawn and rendered. Its ink loops and its tolerance of one dot stay as they are.

The test of the 180-row job gets two comparisons, one with `page.bitmap` and one with the bitmap drawn separately from the same text. Together they show that the one-bit picture handed out beside the job is the one that gets printed. `PrintedPage` also documents that `grey` is null for the daily report, and this is the natural place to pin that down. The literal command string and the size check remain, because they are independent of the new helpers.

All of these expectations rest on documented behaviour of the drawing, the packing and the job, so they should hold for the program as it stands. The comment at the top has to change too, since it says that only the last test takes the whole path with `render_daily_report`, and that is no longer true. The cost is small: the largest page compared here is 224 rows of 640 bits, which is a trivial loop for a test.

@@ -1,9 +1,10 @@
 /*
  * Checks the daily report from plain text to printer job. Text goes through draw_daily_report,
  * which yields the grey canvas, then threshold_bitmap, and the helpers below look for ink in the
- * one-bit result. The last test takes the whole path at once with render_daily_report. Expected
- * heights are sums of 30 rows at the top, 22 for a rule or blank line, 44 for a text line and 40
- * at the bottom.
+ * one-bit result. render_daily_report takes the whole path at once, and job_fault reads the picture
+ * back out of its job to hold it against that result. The last two tests look at the bytes of the
+ * job as well. Expected heights are sums of 30 rows at the top, 22 for a rule or blank line, 44 for
+ * a text line and 40 at the bottom.
  */
 #include <QImage>
 #include <QTest>
@@ -54,6 +55,47 @@
         }
     }
     return runs;
+}
+
+// The commands ahead of the picture, in the job of a page with that many rows.
+QByteArray job_head(int rows) {
+    return "SIZE 80 mm, " + QByteArray::number(label_length_mm(rows)) +
+           " mm\r\nGAP 0 mm, 0 mm\r\nDIRECTION 1\r\nCLS\r\nBITMAP 0,0,80," + QByteArray::number(rows) +
+           ",0,";
+}
+
+// The job's packed rows without the commands around them. Empty when the commands are not the
+// expected ones or the picture has another length.
+QByteArray job_rows(const QByteArray& job, int rows) {
+    const QByteArray head = job_head(rows);
+    const QByteArray tail("\r\nPRINT 1\r\n");
+    const qsizetype size = qsizetype(rows) * ROW_BYTES;
+    if (!job.startsWith(head) || job.mid(head.size() + size) != tail) {
+        return {};
+    }
+    return job.mid(head.size(), size);
+}
+
+// Holds the job's picture against the bitmap, dot by dot: empty when they agree, else the first
+// fault. The bits are unpacked here and not compared with pack_rows, which would hide its own
+// errors. The leftmost dot of a byte is its highest bit, and a clear bit is black.
+QString job_fault(const QByteArray& job, const QImage& bitmap) {
+    const QByteArray rows = job_rows(job, bitmap.height());
+    if (rows.isEmpty()) {
+        return QStringLiteral("the commands or the length of the job");
+    }
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < ROW_BYTES * 8; ++x) {
+            const uchar byte = static_cast<uchar>(rows.at(qsizetype(y) * ROW_BYTES + x / 8));
+            const bool printed = ((byte >> (7 - x % 8)) & 1) == 0;
+            // The fill bit past the bitmap's width has to be white.
+            const bool expected = x < bitmap.width() && bitmap.pixelIndex(x, y) == 0;
+            if (printed != expected) {
+                return QStringLiteral("dot %1 of row %2").arg(x).arg(y);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,6 +133,8 @@
         // The last run belongs to the second text line: below the second rule, and ending above
         // row 204.
         QVERIFY(runs.last().first > 141 && runs.last().second < 224 - 20);
+        // The printer gets these same dots.
+        QCOMPARE(job_fault(render_daily_report(text).job, bitmap), QString());
     }
 
     void a_rule_may_mix_its_characters_and_a_blank_line_is_half_a_line() {
@@ -106,8 +150,8 @@
     }
 
     void text_lines_are_centred() {
-        const QImage bitmap =
-            threshold_bitmap(draw_daily_report(QStringLiteral("        الكاش:   97,500 د.ع")));
+        const QString text = QStringLiteral("        الكاش:   97,500 د.ع");
+        const QImage bitmap = threshold_bitmap(draw_daily_report(text));
         int first = bitmap.width();
         int last = -1;
         for (int y = 0; y < bitmap.height(); ++y) {
@@ -120,10 +164,15 @@
         }
         // Dividing by 2.0 keeps the half dot when first + last is odd.
         QVERIFY(std::abs((first + last) / 2.0 - PAGE_CENTRE) <= 1.0);
+        // The job must not shift the line on its way to the printer.
+        QCOMPARE(job_fault(render_daily_report(text).job, bitmap), QString());
     }
 
     void the_job_is_cut_to_the_drawn_height() {
-        const PrintedPage page = render_daily_report(QStringLiteral("سطر\n\nسطر"));
+        const QString text = QStringLiteral("سطر\n\nسطر");
+        const PrintedPage page = render_daily_report(text);
+        // The report is drawn in black and white, so there is no grey picture to hand out.
+        QVERIFY(page.grey.isNull());
         QCOMPARE(page.bitmap.height(), 30 + 44 + 22 + 44 + 40);
         // 80 bytes a row are 640 dots over 80 mm, so 8 dots to the mm: 180 rows make 22.5 mm,
         // written as 23.
@@ -133,6 +182,25 @@
         // 73 bytes of commands before the picture, 80 bytes for each of 180 rows, and 11 bytes for
         // the closing print command.
         QCOMPARE(page.job.size(), qsizetype(73 + 180 * 80 + 11));
+        // The job carries the bitmap handed out beside it, and that is the text as drawn.
+        QCOMPARE(job_fault(page.job, page.bitmap), QString());
+        QCOMPARE(job_fault(page.job, threshold_bitmap(draw_daily_report(text))), QString());
+    }
+
+    void a_rule_reaches_the_printer_byte_for_byte() {
+        const QByteArray job = render_daily_report(QStringLiteral("===")).job;
+        // 30 + 22 + 40 = 92 rows make 11.5 mm, written as 12.
+        QVERIFY(job.startsWith("SIZE 80 mm, 12 mm\r\n"));
+        // Byte 6 holds dots 48 to 55, black from 50 on; byte 73 holds dots 584 to 591, black up to
+        // 589. The 66 bytes between them are black, the six on either side white.
+        const QByteArray rule_row = QByteArray(6, '\xFF') + '\xC0' + QByteArray(66, '\0') + '\x03' +
+                                    QByteArray(6, '\xFF');
+        QCOMPARE(rule_row.size(), qsizetype(ROW_BYTES));
+        const QByteArray white_row(ROW_BYTES, '\xFF');
+        // The rule takes rows 52 and 53, and 38 white rows follow it.
+        const QByteArray expected =
+            white_row.repeated(52) + rule_row.repeated(2) + white_row.repeated(38);
+        QCOMPARE(job_rows(job, 92), expected);
     }
 };
 
